The connection tests pause a fixed 10 ms after every main tick, even when the server's bytes are already there. Let those tick loops go on as soon as data arrives, so the suite spends less time idle, without weakening any check or raising the tick limits.

Three loops here drive the connection by hand: tick_until in the fixture, the loop over g in the server endings test, and ticks_until over link in the password prompt test. Each calls socket_handler() and then sleeps for a fixed 10 ms, whatever the socket is doing. A reply that lands 1 ms after a tick therefore sits unread for about 9 ms more, and a script with several exchanges pays that on each of them.

The connection already offers what is needed to wait better. readable_fd() gives the descriptor once the connection has been seen up and -1 otherwise, and the link passes the same call through. Polling that descriptor for POLLIN with a 10 ms limit keeps the old pace as the upper bound and ends the wait early when bytes arrive. A shorter sleep would also cut the delay, but it would spin more and shrink the total time that 2000 ticks allow a slow server. Calling socket_readable() from the loops would go further, but these tests are meant to exercise the main tick, so socket_handler() should stay the only call that services the connection there.

For a reply that comes 1 ms after a tick, the present loop reads it after 10 ms, while the new one reads it after about 1 ms. In the endings test the script sleeps 100 ms after its farewell; those silent waits still last 10 ms each, and only the one in which the ending arrives is cut short. Before the connection is up, or after it has ended, the descriptor is -1. poll() ignores a negative descriptor, so the full 10 ms pass as they do today.

The limit of 2000 ticks stays, but it no longer always means about 20 s: a server that keeps sending uses up ticks faster. The comment on tick_until has to say that. Bytes that the connection has already taken off the socket do not wake poll(), so they wait for the next tick just as they do now. The conditions that end the loops stay as they are. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -131,13 +131,22 @@
         return server;
     }
 
-    // Runs main ticks until done() holds or about 20 s passed.
+    // The pause between two main ticks: 10 ms, or less when the socket has
+    // bytes sooner. poll() ignores a descriptor of -1, so that the whole
+    // 10 ms pass while there is no connection to watch.
+    static void wait_for_next_tick(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 10);
+    }
+
+    // Runs main ticks until done() holds or 2000 of them passed: about 20 s
+    // while the server is silent, less while it keeps sending.
     template <typename Done>
     bool tick_until(Done done) {
         for (int i = 0; i < 2000; i++) {
             if (done()) return true;
             game.socket_handler();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_for_next_tick(game.readable_fd());
         }
         return done();
     }
@@ -319,7 +328,7 @@
         log_capture log(1);
         for (int i = 0; i < 2000 && w.view.find(c.message) == std::string::npos; i++) {
             g.socket_handler();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            wait_for_next_tick(g.readable_fd());
         }
         EXPECT_EQ(s.text, "farewell\n") << c.ending;
         EXPECT_NE(w.view.find(disconnect_notice(c.message, at(c.detail))), std::string::npos) << c.ending << w.view;
@@ -451,7 +460,7 @@
         auto ticks_until = [&](auto done) {
             for (int i = 0; i < 2000 && !done(); i++) {
                 link.socket_handler();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                wait_for_next_tick(link.readable_fd());
             }
             return done();
         };
